The find window searches only by the field currently chosen. To look up one person by surname while the address book is ordered by company, the user has to change the field, which also changes the stored sort field, and then change it back.

Let the find text name a field for a single find, as in "Surname: Nov", using a caption from the module's own find list. This should work in the address book, the links and the report window. The chosen field and the order must stay as they are, and a text that already finds a record must find the same one.

Each of the three FindText functions makes one Locate call with one field and the whole typed text. The address book uses the stored sort field after CheckedSortField, the links use field_, and the report window uses the stored field mapped by ReportListField. Nothing in the text itself can influence which field is searched.

To search by another field, the user therefore has to choose it beforehand, in the find window or, for the address book, in the first filter row. That choice is not a light one: the address and report searches share the stored sort field, and the links keep theirs in field_. A single lookup by surname ends up replacing a preference, and the user has to restore it by hand.

I want the text to carry the field for one find. A caption followed by a colon is readable, needs no new control, and fits the existing FindText signature, which takes a plain string. The captions come from FindFields, so each module accepts exactly the names that its own find list offers.

The main risk is text that contains a colon today and already finds something. A link path such as "C:\docs" has a colon, and a link name could really begin with "Note: ". So I run the present Locate first, with the whole text and the present field, and return when it succeeds. Only when no record matches does the code consider a named field. Any text that finds a record now still finds it by the same call.

The result of Locate makes this simple, because it is a bool in the dataset classes, although FindText ignores it at the moment. I do assume that a failed Locate leaves the current record alone, which is the usual contract. That is worth checking for the table class in use, but a failed find already depends on it today.

Take the address book with "Firma" as the stored field and the text "Surname: Nov". At present the one call looks for a "Firma" value beginning with "Surname: Nov", which normally does not exist, so nothing is found. With the change that call still runs first and fails. Then the text splits into the caption "Surname" and the key "Nov", and a second Locate searches the field behind that caption, probably "Priezvisko". A record with the surname "Novak" becomes current, while the stored field remains "Firma".

For the links, take "note : invoice" while field_ is "Name". Today this searches the names for that literal text. Afterwards, if no name begins with it, the spaces around the caption are dropped, "note" matches the caption "Note", and the key "invoice" is searched in that field. By contrast, "C:\docs" gives the caption "C", which matches no entry in the links list, so the first Locate remains the only one.

An alternative is to call FindFieldChosen with the named field and then restore the old one. I reject that because FindFieldChosen stores the choice and tells the window about it, so the list would be sorted twice for one lookup and a failure in between would leave the wrong preference behind. A direct second Locate has none of these effects. Searching all the fields in turn is also tempting, but then the user could not tell why a record was selected.

An empty key needs care. With loPartialKey, an empty text probably matches the first record, so typing "Surname:" would jump to the top of the table before the user has typed the name. The parser therefore gives no result when only spaces follow the colon. Leading spaces of the key are skipped, but trailing ones stay, because "Anna " and "Anna" are different beginnings and the whole text is passed on untouched today as well.

Caption comparison ignores case for the letters A to Z only. Captions may hold accented letters stored as several UTF-8 bytes, and folding those correctly needs more than a byte-wise comparison. Using the C locale functions on single bytes would give results that depend on the environment. An accented letter therefore has to be typed as the list shows it, which the comment states. If two choices share a caption, the first one in the list is used.

The address search must keep its guard. The MovesAllowed check stands at the top of FindText and returns before any Locate, so a named field cannot move away from an address that is being typed either. I put the null check on the table right after it, because the second search needs the table too and FindFields would have nothing useful to offer without it.

The report window needs one extra step. Its present search maps the stored field through ReportListField, which turns "Meno_Kr" into "Meno". The named field has to go through the same mapping, otherwise "First name: Pet" would probably search a different column from the one that the same choice uses in the list. Its captions come from its own FindFields, so a caption outside "Name", "First name" and "Surname" is not recognised there and the find ends as it does today.

The splitting belongs in one helper in the unnamed namespace, since the rules for colon, spaces and captions are the same in the three modules. The Locate calls stay in the individual functions, because the field is derived differently in each. A small struct holding the field and the text is clearer than a pair of strings that could be swapped by mistake. The header does not have to change, and the comment at the top of the file should describe the new form next to the rule about the beginning of the field.

Tests should pin down the order of the two searches: a link whose name really begins with "Note: " must be found by name even when another link's note would match. They should also check that "Surname: Nov" moves to the right address and leaves AddressSortField unchanged, that "Surname:" alone moves nothing, and that an unknown caption moves nothing. For the links, Field() must return the same value before and after a named find. For the report window, a find by "First name" should go through "Meno", and for the address book a named find during an insert must leave the current record in place.

@@ -3,7 +3,9 @@
  * behind the ModuleSearch interface. The address and report searches share the stored sort field
  * in the frame's settings; the links search keeps its own field_. Each field choice is checked
  * against its list before use. Finds locate the first record whose field starts with the text,
- * with letter case ignored.
+ * with letter case ignored. When there is none and the text reads "caption: text", with a caption
+ * of the module's own find list, that one find goes by the named field; the field choice, the
+ * stored sort field and the order shown stay as they are.
  */
 #include "addressbook/ModuleSearches.h"
 
@@ -11,6 +13,8 @@
 #include "core/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kvz {
 
@@ -18,6 +22,9 @@
 
 // The report window's list keeps only the first three address choices.
 constexpr int kReportChoices = 3; // "Name", "First name", "Surname"
+
+// Ends the caption of a field named in the find text, as in "Surname: Nov".
+constexpr char kCaptionEnd = ':';
 
 bool Valid(const std::vector<FieldChoice>& fields, int index) {
     return index >= 0 && index < static_cast<int>(fields.size());
@@ -30,6 +37,45 @@
 
 // A partial key matches the field's beginning, so "no" finds "Novak".
 constexpr TLocateOptions kFindOptions = loCaseInsensitive | loPartialKey;
+
+// A find text that names its field: "Surname: Nov" gives the field of "Surname" and "Nov".
+struct NamedFind {
+    std::string Field;
+    std::string Text;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case is ignored for A to Z. Captions are UTF-8, so an accented letter has to be typed
+// as the list shows it.
+bool SameCaption(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits the text at its first colon. Gives nothing when there is no colon, when no text follows
+// it, or when the part before it is no caption of the list (as in the path "C:\docs").
+std::optional<NamedFind> ParseNamedFind(const std::vector<FieldChoice>& fields, const std::string& text) {
+    const std::string_view whole = text;
+    const size_t end = whole.find(kCaptionEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    // An empty key would match any record, so "Surname:" alone must not move.
+    const size_t start = whole.find_first_not_of(' ', end + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view caption = Trimmed(whole.substr(0, end));
+    // The first choice wins when two share a caption.
+    const auto named = std::find_if(fields.begin(), fields.end(), [caption](const FieldChoice& choice) {
+        return SameCaption(choice.Caption, caption);
+    });
+    if (named == fields.end()) return std::nullopt;
+    // Spaces at the end of the key stay: "Anna " does not begin "Annabel".
+    return NamedFind{named->Field, std::string(whole.substr(start))};
+}
 
 } // namespace
 
@@ -65,9 +111,12 @@
 void AddressSearch::FindText(const std::string& text) {
     // The address being typed stays the current one until it is saved or cancelled.
     if (!MovesAllowed()) return;
-    if (data_.AddressTable)
-        data_.AddressTable->Locate(CheckedSortField(*data_.AddressTable, StoredSortField(frame_)), Variant(text),
-                                   kFindOptions);
+    if (!data_.AddressTable) return;
+    const std::string field = CheckedSortField(*data_.AddressTable, StoredSortField(frame_));
+    if (data_.AddressTable->Locate(field, Variant(text), kFindOptions)) return;
+    // A field named in the text serves this find alone: it is not stored and nothing is sorted.
+    if (const std::optional<NamedFind> named = ParseNamedFind(FindFields(), text))
+        data_.AddressTable->Locate(named->Field, Variant(named->Text), kFindOptions);
 }
 
 TDataSet* AddressSearch::FilterTable() const { return data_.AddressTable; }
@@ -106,7 +155,12 @@
 }
 
 void LinksSearch::FindText(const std::string& text) {
-    if (data_.LinksTable) data_.LinksTable->Locate(field_, Variant(text), kFindOptions);
+    if (!data_.LinksTable) return;
+    // The whole text goes first, so a link whose name begins with "Note: " is still found by it.
+    if (data_.LinksTable->Locate(field_, Variant(text), kFindOptions)) return;
+    // A field named in the text leaves field_ as it is.
+    if (const std::optional<NamedFind> named = ParseNamedFind(FindFields(), text))
+        data_.LinksTable->Locate(named->Field, Variant(named->Text), kFindOptions);
 }
 
 TDataSet* LinksSearch::FilterTable() const { return data_.LinksTable; }
@@ -141,7 +195,13 @@
 void ReportsSearch::FindText(const std::string& text) {
     // Locates in the address table by the mapped stored field, so any field outside the three
     // finds by "Firma".
-    if (data_.AddressTable) data_.AddressTable->Locate(ReportListField(StoredSortField(frame_)), Variant(text), kFindOptions);
+    if (!data_.AddressTable) return;
+    const std::string field = ReportListField(StoredSortField(frame_));
+    if (data_.AddressTable->Locate(field, Variant(text), kFindOptions)) return;
+    // A field named in the text is one of the three and is mapped in the same way, so
+    // "First name: Pet" finds by "Meno".
+    if (const std::optional<NamedFind> named = ParseNamedFind(FindFields(), text))
+        data_.AddressTable->Locate(ReportListField(named->Field), Variant(named->Text), kFindOptions);
 }
 
 } // namespace kvz
